The errors for a refused cell or sheet name leave the user guessing. A cell outside the sheet is reported without saying whether the column or the row is wrong. A name with forbidden characters gets the full list of them, but not which ones it holds or where. A name that is too long is not told its length. Adding "profiles" beside "Profiles" claims that a sheet "profiles" exists, which the user will not find in that spelling. Make each of these messages state the actual cause. Keep the existing wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

The checks in this code decide correctly, but the messages throw away what the checks have just learned. SetCell tests four bounds and then raises one sentence that fits all four failures. SheetNameProblem knows the number of UTF-16 units and the place of a forbidden character, and reports neither. AddSheet gets a pointer to the sheet that is in the way and uses it only as a yes or no.

The duplicate case is the worst of these, because its message can be misleading. FindSheet ignores the case of A-Z. If the workbook holds "Profiles" and a caller adds "profiles", the present text is: The workbook already has a sheet "profiles". A user who looks through the sheet list for that spelling does not find it. With the new lines the same call ends in: already has a sheet "profiles", spelled "Profiles". When both spellings are identical the addition would say nothing new, so I compare taken->Name() with name and leave the message as it is in that case.

For cells, SetCell(256, 0) gives "workbook cell (256, 0) lies outside 256 columns x 65536 rows" today. Someone who does not remember that columns count from 0 can easily read 256 as the last valid column. The new text goes on with ": column 256 is not in 0..255", which names the coordinate and shows the counting base. If both coordinates are wrong, as in SetCell(-1, 65536), it names both: "column -1 is not in 0..255, row 65536 is not in 0..65535". Reporting only the first would send the caller round twice.

I keep the condition in SetCell exactly as it stands and call the new CellRangeProblem only on the failing path. Letting the helper decide, with an empty text meaning valid, would follow the way AddSheet uses SheetNameProblem. However, SetCell runs once for each cell that is stored, and building strings there just to find them empty is work without a purpose. The bounds are then written twice, but both places use kMaxCols and kMaxRows. The sentence itself also takes its 256 and 65536 from those constants now, so the numbers in the message cannot drift away from the check.

For forbidden characters, the present text for "Run 1/2: a" ends in "holds one of : \ / ? * [ ]" and leaves the user to compare seven characters with the name. The new text keeps that phrase and adds ("/" at character 6, ":" at character 8). I list every occurrence instead of the first, since a user who repairs only the slash would otherwise be refused again for the colon. The list cannot grow long, because the length check comes first and a name that reaches this point has at most 31 units.

The position needs some care. find_first_of returns a byte offset into UTF-8, which goes wrong for a person as soon as an accented letter or a "µ" stands before the offending character. UTF-16 units are closer, but they still count a character outside the BMP twice. So I convert the part of the name before the character with Utf8ToUtf16, subtract one for each high surrogate, and add 1 to count from one. In "µm/s" the slash is at byte offset 3, and the message says character 3, which is where a reader sees it. A name that starts with one emoji followed by a slash gives character 2, although the slash is the third unit.

The length limit has the same trap from the other side. The check counts UTF-16 units, so a name of 16 emoji has 32 units and is refused as longer than 31 characters, which looks like a mistake to anyone who counts them. The new message says that the name counts as 32, with 16 of its characters taken as two. For a plain name of 35 letters the second half is left out and it says only that the name counts as 35. WideCharacters serves both this remark and the position, so the two agree on what a wide character is.

In each case I append to the existing sentence and do not reword it. SheetNameProblem is shared inside the module, and the writer, which also refuses invalid names, probably places the returned text inside a message of its own. Code or a test that looks for the old phrase still finds it at the same place. Only a comparison with the complete old text would notice the difference, and that still has to be checked in the workbook tests. The text for an empty name stays as it is, because there is nothing more to say about it.

I considered putting the details into the exception as separate fields, so that a caller could format them. That would mean changing the declaration of EWorkbookError in the header for a need that no caller has shown, and std::out_of_range could not carry them anyway. Text is what the model code that calls AddSheet(info.name) can pass on to the user, so text is where the information belongs.

The acceptance rules do not move. The length is still compared with 31, an empty conversion is still the empty name, and the seven forbidden characters are the same ones, now in kForbiddenInName because the check and the list must look for the same set. The order of the checks also stays: empty, then too long, then forbidden characters, and in AddSheet the duplicate comes last. The exception types remain std::out_of_range for cells and EWorkbookError for sheets.

Tests should pin down the added parts. For SetCell I want a bad column, a bad row and both together. For names I want two forbidden characters in one name, a forbidden character after a non-ASCII letter and after an emoji, a plain name of 32 letters, and a name of 16 emoji. For duplicates I want one case with a different spelling that names the existing sheet, and one with the same spelling whose message has no addition.

The helpers stay in unnamed namespaces, since no other file needs them. CellRangeProblem sits at the top of the workbook namespace, and the two name helpers sit inside internal next to the function that uses them. The opening comment of the file describes the name rules, so I add a sentence there on what the errors state.

@@ -2,7 +2,8 @@
  * Cell equality, the sparse cell grid of a sheet and the workbook's sheet list with its name
  * rules. Cells sit in a map keyed (row, col), so they iterate row by row and by column within a
  * row; AddSheet appends only when SheetNameProblem finds nothing and FindSheet finds no sheet of
- * that name, case of A-Z ignored.
+ * that name, case of A-Z ignored. The errors raised for a refused cell or sheet name state the
+ * cause: the coordinate, the length, the characters or the existing sheet.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -13,6 +14,24 @@
 #include "platform/workbook/WorkbookInternal.h"
 
 namespace workbook {
+
+namespace {
+
+// Names the coordinate of a refused cell that lies outside the sheet, or both of them.
+std::string CellRangeProblem(int col, int row) {
+  std::string problem;
+  const auto check = [&problem](const char* what, int at, int count) {
+    if (at >= 0 && at < count) return;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(what) + " " + std::to_string(at) + " is not in 0.." +
+               std::to_string(count - 1);
+  };
+  check("column", col, kMaxCols);
+  check("row", row, kMaxRows);
+  return problem;
+}
+
+}  // namespace
 
 bool Cell::operator==(const Cell& o) const {
   if (kind != o.kind) return false;
@@ -33,7 +52,8 @@
 void Sheet::SetCell(int col, int row, Cell cell) {
   if (col < 0 || col >= kMaxCols || row < 0 || row >= kMaxRows)
     throw std::out_of_range("workbook cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                            ") lies outside 256 columns x 65536 rows");
+                            ") lies outside " + std::to_string(kMaxCols) + " columns x " +
+                            std::to_string(kMaxRows) + " rows: " + CellRangeProblem(col, row));
   cells_[{row, col}] = std::move(cell);
 }
 
@@ -55,6 +75,33 @@
 
 namespace internal {
 
+namespace {
+
+// The characters a sheet name cannot hold.
+constexpr std::string_view kForbiddenInName = ":\\/?*[]";
+
+// Number of characters that take two UTF-16 units, counted by their high surrogates.
+std::size_t WideCharacters(std::u16string_view text) {
+  return std::size_t(std::count_if(text.begin(), text.end(),
+                                   [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }));
+}
+
+// Every forbidden character of the name with its position; empty text when there is none.
+std::string ForbiddenCharacters(std::string_view name) {
+  std::string found;
+  for (std::size_t at = name.find_first_of(kForbiddenInName); at != std::string_view::npos;
+       at = name.find_first_of(kForbiddenInName, at + 1)) {
+    // Positions count characters from 1, as a reader of the name does, not bytes or UTF-16 units.
+    const std::u16string before = biff::Utf8ToUtf16(name.substr(0, at));
+    const std::size_t position = before.size() - WideCharacters(before) + 1;
+    if (!found.empty()) found += ", ";
+    found += "\"" + std::string(1, name[at]) + "\" at character " + std::to_string(position);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool SameSheetName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,12 +117,19 @@
 
 std::string SheetNameProblem(std::string_view name) {
   // The limit counts UTF-16 units, so a character outside the BMP counts as two.
-  const std::size_t units = biff::Utf8ToUtf16(name).size();
-  if (units == 0) return "a sheet name cannot be empty";
-  if (units > 31)
-    return "the sheet name \"" + std::string(name) + "\" is longer than 31 characters";
-  if (name.find_first_of(":\\/?*[]") != std::string_view::npos)
-    return "the sheet name \"" + std::string(name) + "\" holds one of : \\ / ? * [ ]";
+  const std::u16string units = biff::Utf8ToUtf16(name);
+  if (units.empty()) return "a sheet name cannot be empty";
+  if (units.size() > 31) {
+    std::string problem = "the sheet name \"" + std::string(name) +
+                          "\" is longer than 31 characters (it counts as " +
+                          std::to_string(units.size());
+    if (const std::size_t wide = WideCharacters(units); wide > 0)
+      problem += ", with " + std::to_string(wide) + " of its characters taken as two";
+    return problem + ")";
+  }
+  if (const std::string found = ForbiddenCharacters(name); !found.empty())
+    return "the sheet name \"" + std::string(name) + "\" holds one of : \\ / ? * [ ] (" + found +
+           ")";
   return {};
 }
 
@@ -84,7 +138,12 @@
 Sheet& Workbook::AddSheet(const std::string& name) {
   if (std::string problem = internal::SheetNameProblem(name); !problem.empty())
     throw EWorkbookError("Cannot add the sheet: " + problem);
-  if (FindSheet(name)) throw EWorkbookError("The workbook already has a sheet \"" + name + "\"");
+  if (const Sheet* taken = FindSheet(name)) {
+    std::string problem = "The workbook already has a sheet \"" + name + "\"";
+    // The names may differ in case, and then the user has to look for the other spelling.
+    if (taken->Name() != name) problem += ", spelled \"" + taken->Name() + "\"";
+    throw EWorkbookError(problem);
+  }
   // The vector may reallocate, so Sheet references and pointers taken before this call may no
   // longer be valid.
   sheets_.emplace_back(name);
